The Majorana pass tests cover the weight cutoff, weight-table noise, native truncation and the per-term callback one at a time. They do not cover the coefficient cutoff, built-in truncation of a partition, or the step at the start of a layer that runs noise and then truncation. A change to the boundary at the cutoff, or to the order of the two passes, could alter results without a failure here. Please add coverage for these over Majorana keys, including NaN, a cutoff set beside a native truncator, and a callback that fails. Existing checks must stay.

The opening comment lists what the tests cover: the weight cutoff and weight-table noise by Jordan-Wigner weight, native truncation, and the Python per-term noise pass. Each of those is a single pass called directly. A run combines them, and the combination is what decides which terms survive a layer.

I see three gaps. The first is the coefficient cutoff in `passes_truncation`. The second is `truncate_partition`, which applies the built-in cutoffs to stored rows. The third is `apply_layer_passes`, which applies noise and then truncation. The pass declarations document all three, so the expected values can be taken from stated behaviour.

The coefficient cutoff has a precise boundary. `truncation_verdict` refuses a term when `!(magnitude >= *t.coeff_cutoff)`, so a magnitude equal to the cutoff is kept and NaN is refused. Rewriting that condition as `magnitude < cutoff` looks harmless, but it would let NaN through. With a cutoff of 0.5, the test therefore expects 0.5 and -0.5 to be kept, and 0.25 and a quiet NaN to be refused.

The two cutoffs also need a check together. I use modes 0 and 1 as a key of weight 1, and mode 2 alone as a key of weight 2. With a weight cutoff of 1 beside the coefficient cutoff of 0.5, the light key passes at 0.5 and fails at 0.25, while the heavy key fails even at 1.0. Each refusal has a single cause, so a failure points to the cutoff that broke.

For the partition pass I want the weights to disagree with a simple mode count. Modes 6 and 7 are two modes on one site, and their Jordan-Wigner strings cancel, so the key weighs 1. Mode 6 alone carries the string over sites 0 to 2 and weighs 4. Modes 4 and 6 weigh 2. A pass that counted modes would keep mode 6, and the expected rows would no longer match.

The partition example has five rows, a weight cutoff of 2 and a coefficient cutoff of 0.5. Mode 6 at 1.0 goes for its weight, and mode 0 at 0.25 goes for its coefficient. The keys {6, 7} at 1.0, {4, 6} at -0.5 and {2} at 0.75 stay. The pass must report 2 removed rows. I compare with `rows_of` instead of a map because the survivors are renumbered in their old order, and a map would hide a reordering. The dropped rows sit first and third, so both a leading gap and an inner gap have to close.

The native test already compares the rows left by `truncate_partition_native` with `want`. It does not show what happens when a cutoff is set beside the plug-in, where the plug-in's answer alone is meant to decide. I extend the same loop instead of writing a second plug-in test, because the surviving rows and the loaded `ops` are already there, and both plug-ins named in the loop are then covered.

In that extension the weight cutoff is 0 and the native handle is set, and `truncate_partitions` runs over the survivors. Every key in the loop has a nonzero first word, because it is `i + 1`, so every key weighs at least 1. If the cutoff were applied it would remove all the rows. The plug-in has already accepted these rows at the same threshold, so the expected result is 0 removed rows and an unchanged `want`.

The layer step needs inputs for which the order of the passes matters. I take the weight table 1.0, 1.0, 0.5, 0.25 and a coefficient cutoff of 0.5. The key {4, 6} at 0.75 has weight 2 and is damped to 0.375, and mode 6 at 1.0 has weight 4 and takes the last entry, giving 0.25. Both go only if noise runs first, since truncating first would keep them. Mode 2 at 1.0 falls to exactly 0.5 and stays, which checks the boundary again on a damped value. With mode 0 at 0.25 also below the cutoff, 3 rows are removed.

The same terms also check the case without noise. `apply_layer_passes` is documented to do nothing then, even with a cutoff set. Mode 0 at 0.25 lies below the cutoff, so a truncation pass that ran anyway would remove it and the term map would change. I run this case first, because it must leave the terms as they were for the damped case that follows.

The callback variant tests the order from the other direction. `RecordingNoise` returns 2.0, so it lifts coefficients instead of lowering them. Mode 0 at 0.25 becomes 0.5 and survives a cutoff of 0.5, whereas truncating first would drop it. Mode 5 at 0.125 becomes 0.25 and is removed, and the key {2, 3} at 1.0 becomes 2.0. The recorder must hold 3 calls, which shows that even the term about to be removed was asked about.

The error case then sets `fail_at` to 1 and raises the cutoff to 4.0, a value that would remove both remaining terms. The first call throws before any factor is applied, so the `std::runtime_error` has to come out of the layer step and the terms have to equal the earlier expected map. This pins down that a failed noise pass does not go on to truncate. The existing callback test covers the partial damping when a later call fails, so I do not repeat it.

Both layer tests use two partitions and a pool of two threads. Which partition a key lands in is an internal matter, so I compare `terms()`, which gathers all partitions by key, and leave row order to the single-partition test. All the coefficients and factors are sums of small powers of two, so exact equality is safe in float64 and no tolerance is needed.

The two-word float64 configuration is now needed in several tests, so I give it the alias `M2` beside `M1` and use it in the existing callback test too. That is the same type under a shorter name, so the test does not change. The NaN value and the empty noise argument need `<limits>` and `<optional>`. The opening comment also has to grow so that it still describes the tests.

@@ -1,10 +1,13 @@
 // The layer passes over Majorana keys: the weight cutoff and weight-table
 // noise by Jordan-Wigner weight, native truncation and the Python per-term
-// noise pass with the Majorana basis kind.
+// noise pass with the Majorana basis kind, the built-in cutoffs over a whole
+// partition, and the order of noise and truncation at the start of a layer.
 #include "core/engine/engine_fixture.test.hpp"
 #include "majorana/engine.hpp"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,6 +16,7 @@
 namespace {
 
 using M1 = Config<MajoranaAlgebra, double, 1>;
+using M2 = Config<MajoranaAlgebra, double, 2>;
 
 // The keep test's weight cutoff takes the Jordan-Wigner weight over the
 // partition's sites.
@@ -23,6 +27,42 @@
     EXPECT_TRUE(PM::passes_truncation(w, LayerContext{}, key_of_bits<1>({0, 1}), 1.0, 4));  // one site, both modes
     EXPECT_FALSE(PM::passes_truncation(w, LayerContext{}, key_of_bits<1>({2}), 1.0, 4));   // mode 2 alone weighs 2
     EXPECT_TRUE(PM::passes_truncation(w, LayerContext{}, key_of_bits<1>({2}), 1.0, 0));    // no sites: weight 0
+}
+
+// The coefficient cutoff keeps a magnitude equal to it and refuses NaN; with a
+// weight cutoff beside it a term has to pass both.
+TEST(Truncation, KeepTestCoefficientCutoff) {
+    using PM = Harness<M1>::Passes;
+    const auto light = key_of_bits<1>({0, 1}), heavy = key_of_bits<1>({2});  // weights 1 and 2
+    ResolvedTruncation t;
+    t.coeff_cutoff = 0.5;
+    EXPECT_TRUE(PM::passes_truncation(t, LayerContext{}, heavy, 0.5, 4));
+    EXPECT_TRUE(PM::passes_truncation(t, LayerContext{}, heavy, -0.5, 4));
+    EXPECT_FALSE(PM::passes_truncation(t, LayerContext{}, heavy, 0.25, 4));
+    EXPECT_FALSE(PM::passes_truncation(t, LayerContext{}, heavy, std::numeric_limits<double>::quiet_NaN(), 4));
+    t.weight_cutoff = 1;
+    EXPECT_TRUE(PM::passes_truncation(t, LayerContext{}, light, 0.5, 4));
+    EXPECT_FALSE(PM::passes_truncation(t, LayerContext{}, light, 0.25, 4));
+    EXPECT_FALSE(PM::passes_truncation(t, LayerContext{}, heavy, 1.0, 4));
+}
+
+// Built-in truncation of one partition drops what either cutoff refuses and
+// keeps the survivors in their old order.
+TEST(Truncation, PartitionSurvivorsInOrder) {
+    Harness<M1> h(1, 4);
+    h.add(key_of_bits<1>({6}), 1.0);      // weight 4: over the weight cutoff
+    h.add(key_of_bits<1>({6, 7}), 1.0);   // weight 1
+    h.add(key_of_bits<1>({0}), 0.25);     // weight 1, below the coefficient cutoff
+    h.add(key_of_bits<1>({4, 6}), -0.5);  // weight 2
+    h.add(key_of_bits<1>({2}), 0.75);     // weight 2
+    ResolvedTruncation t;
+    t.weight_cutoff = 2;
+    t.coeff_cutoff = 0.5;
+    const std::vector<std::pair<KeyWords<1>, double>> want = {{key_of_bits<1>({6, 7}).words, 1.0},
+                                                              {key_of_bits<1>({4, 6}).words, -0.5},
+                                                              {key_of_bits<1>({2}).words, 0.75}};
+    EXPECT_EQ(Harness<M1>::Passes::truncate_partition(h.parts[0], t, LayerContext{}, 4).rows, 2u);
+    EXPECT_EQ(rows_of(h), want);
 }
 
 // Native truncation asks the batch entry in batches of at most 1024 (per-term
@@ -53,6 +93,14 @@
         }
         EXPECT_EQ(r.rows, 2500 - want.size());
         EXPECT_EQ(rows_of(h), want);
+        // The plug-in decides alone: a weight cutoff that every key here
+        // exceeds removes nothing more.
+        WorkerPool pool(2);
+        ResolvedTruncation t;
+        t.weight_cutoff = 0;
+        t.native = std::make_shared<const NativeTruncatorOps>(ops);
+        EXPECT_EQ(decltype(h)::Passes::truncate_partitions(pool, h.parts, t, LayerContext{3, 9}, 64).rows, 0u);
+        EXPECT_EQ(rows_of(h), want);
     }
 }
 
@@ -100,7 +148,7 @@
 // whole key and the weight per call; an error ends the pass and comes back.
 TEST(Noise, PerTermCallbackInOrderAndErrors) {
     WorkerPool pool(2);
-    Harness<Config<MajoranaAlgebra, double, 2>> h(2, 4);
+    Harness<M2> h(2, 4);
     for (std::uint64_t m : {0, 5, 33, 2, 7}) h.add(key_of_bits<2>({m}), 1.0);
     h.add(key_of_bits<2>({0, 5}), 1.0);
     auto noise = std::make_shared<RecordingNoise>();
@@ -135,5 +183,56 @@
     EXPECT_EQ(damped, 2u);
 }
 
+// The start of a layer: noise first, then truncation of the damped
+// coefficients; without noise the terms are left alone.
+TEST(Noise, LayerPassesDampThenTruncate) {
+    using PM = Harness<M2>::Passes;
+    WorkerPool pool(2);
+    Harness<M2> h(2, 4);
+    h.add(key_of_bits<2>({0}), 0.25);     // weight 1: below the cutoff from the start
+    h.add(key_of_bits<2>({0, 1}), 0.5);   // weight 1: stays 0.5
+    h.add(key_of_bits<2>({2}), 1.0);      // weight 2: damped to the cutoff
+    h.add(key_of_bits<2>({4, 6}), 0.75);  // weight 2: damped below it
+    h.add(key_of_bits<2>({6}), 1.0);      // weight 4: last entry, below it
+    ResolvedTruncation t;
+    t.coeff_cutoff = 0.5;
+    std::vector<double> layer_table;
+    const TermMap<2> before = h.terms();
+    EXPECT_EQ(PM::apply_layer_passes(pool, h.parts, std::nullopt, layer_table, t, LayerContext{0, 1}, 4).rows, 0u);
+    EXPECT_EQ(h.terms(), before);
+
+    const std::optional<ResolvedNoise> noise = ResolvedNoise{WeightTable{{1.0, 1.0, 0.5, 0.25}}};
+    const TermMap<2> want = {{key_of_bits<2>({0, 1}).words, 0.5}, {key_of_bits<2>({2}).words, 0.5}};
+    EXPECT_EQ(PM::apply_layer_passes(pool, h.parts, noise, layer_table, t, LayerContext{0, 1}, 4).rows, 3u);
+    EXPECT_EQ(h.terms(), want);
+}
+
+// A per-term callback is asked about every term before any is truncated; when
+// it fails, the layer's truncation does not run.
+TEST(Noise, LayerPassesCallbackBeforeTruncation) {
+    using PM = Harness<M2>::Passes;
+    WorkerPool pool(2);
+    Harness<M2> h(2, 4);
+    h.add(key_of_bits<2>({0}), 0.25);
+    h.add(key_of_bits<2>({5}), 0.125);
+    h.add(key_of_bits<2>({2, 3}), 1.0);
+    auto callback = std::make_shared<RecordingNoise>();
+    const std::optional<ResolvedNoise> noise = ResolvedNoise{PythonPerTerm{callback}};
+    ResolvedTruncation t;
+    t.coeff_cutoff = 0.5;
+    std::vector<double> layer_table;
+    const TermMap<2> want = {{key_of_bits<2>({0}).words, 0.5}, {key_of_bits<2>({2, 3}).words, 2.0}};
+    EXPECT_EQ(PM::apply_layer_passes(pool, h.parts, noise, layer_table, t, LayerContext{0, 1}, 4).rows, 1u);
+    EXPECT_EQ(callback->calls.size(), 3u);
+    EXPECT_EQ(h.terms(), want);
+
+    callback->calls.clear();
+    callback->fail_at = 1;
+    t.coeff_cutoff = 4.0;  // would remove both terms
+    EXPECT_THROW(PM::apply_layer_passes(pool, h.parts, noise, layer_table, t, LayerContext{0, 1}, 4),
+                 std::runtime_error);
+    EXPECT_EQ(h.terms(), want);
+}
+
 }  // namespace
 }  // namespace vantor::testing
